A load, store or call may carry any level difference, but the time it takes to find the frame grows with that number. A level difference of 2147483647 over static links that lead round in a circle makes one instruction read the stack over two billion times before it finishes, although only a few hundred cells exist.

Finding the frame should take a small, bounded number of reads whatever the level difference. The frame found, the failed-check report for a link that leaves the stack, and the handling of zero or negative levels must stay exactly as they are.

The weakness is in `base`. Its loop runs once for each of `levels`, and each pass checks that `reached` is in the stack and replaces it with the content of that cell. The only way out before `levels` is used up is the failed check. `frame` hands its `levels` argument straight to `base`, so nothing between the two limits the number.

Ordinary code is fine, because a static chain is as deep as the nesting of procedures and the compiler probably never generates a larger level difference. The machine, however, is meant to give any code placed in the store a defined effect, which is also why its index arithmetic wraps. A huge level difference is therefore legal input with a defined result, and only the time needed to reach that result is unreasonable.

A circle of links is easy to come by. Suppose the base is 1, cell 1 holds 0 and cell 0 holds 0. With `levels` at 2147483647, the present loop goes from 1 to 0 and then reads cell 0 again and again until the counter runs out. It returns 0, which is correct, after 2147483647 reads. The run, including any caller that steps through `execute_one`, waits for that single instruction. An instruction budget probably does not help either, since it counts instructions and not the work inside one.

The simplest remedy would be to refuse a level difference above some limit, either as a failure of the instruction or as a failed check in `base`. I reject that because it changes results: the walk above ends at 0 today, and every other way of running the code must have the same effect as this one. Clamping `levels` to a maximum is wrong for the same reason. In a circle of two cells, an odd and an even count end in different places, so a clamp would sometimes return the wrong frame.

What I can use is that the stack is finite. `stack_size` is 500, so the cells are 0 to 500 and there are 501 of them. Each link is read from one cell and always leads to the same next index, because nothing writes to the stack during the walk. After 501 links, the walk has either arrived at an index outside the stack or is going round a circle it can no longer leave. Any stretch that leads into the circle is behind it by then, since that stretch and the circle together have at most 501 cells.

So `base` first follows at most `distinct_links` links, and for any realistic level difference that is the whole job. If levels are left over, `cycle_length` counts how many links lead from `reached` back to itself, and `base` follows only the remainder of the leftover levels divided by that length. Full rounds of the circle end where they start, so leaving them out does not change the frame found. I prefer this to recording visited cells in an array, because it needs no extra storage and leaves the short walk almost as it is.

For the first example, the new lines follow 501 links and stand at 0, find a circle of length 1 with one more read, and have 2147483146 levels left. The remainder by 1 is 0, so the result is again 0, after 502 reads. For a second example, let the base be 20, with 10 in cell 20 and 20 in cell 10, and let `levels` be 1000000001. The present loop ends at 10 because the count is odd. The new lines stand at 10 after 501 links, find length 2, have 999999500 levels left with remainder 0, and return 10 after 503 reads.

A chain that leaves the stack needs the most care, because `base` then reports the failed check once under its name and still returns the index where the walk broke off. `follow_links` takes `reached` by reference and assigns it only after a successful read, so the bad index survives the exception just as it does in the present loop. The helpers raise the check through the same `fail_check`, and they run inside the same `guarded` body, so the report is the same.

One boundary case remains: a chain that passes through all 501 cells and only then arrives at an index outside the stack. With `levels` at exactly 501, no further link is read, and that index is returned without a report, as today. With 502 or more, `cycle_length` starts by reading the link at that index, so the check fails there. `reached` has not moved, and one report is made, which again matches the present loop.

Zero and negative levels also keep their meaning. The present loop does not run for them and returns the current base unchecked. In the new lines, `std::min` passes such a value on unchanged, `follow_links` does nothing with it, and the comparison with `distinct_links` returns before any circle is looked for. The comment on `base` mentions only zero, so I extend it to cover fewer levels as well.

The signature of `base` stays, and so does the copying of the base register in `frame`, so callers need no change. The one new include is `<algorithm>`, for `std::min`. In the worst case the walk reads 501 links, then up to 501 to measure the circle and up to 500 for the remainder, which is 1502 and so below three times the number of cells. I state that bound in the comment above `execute_one`, since a caller that steps the machine relies on each step returning soon.

A test should compare `base` with a plain loop for level counts around 500, 501 and 502, over a self link, a circle of two cells, a circle reached through a longer chain, and a chain through every cell that ends outside the stack. It should check the returned index and the reported text in each case. The two large examples above belong there too, with their results of 0 and 10. They need no timing assertion, because a return to the plain loop would show itself in how long the test takes.

@@ -2,6 +2,7 @@
 // must have the same effect on the cells, the registers and the output.
 #include "machine/step.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "driver/compiler_state.h"
@@ -10,6 +11,31 @@
 
 namespace pl0 {
 namespace {
+
+// As many static links as there are cells, 0 to stack_size, to hold one. A walk that has followed
+// this many has left the stack or is going round a cycle: any cells that lead into the cycle are
+// behind it by then.
+constexpr std::int32_t distinct_links = stack_size + 1;
+
+// The static link held in cell `index`, or a failed check when there is no such cell.
+std::int32_t link_in(const compiler_state& s, std::int32_t index) {
+  if (!in_stack(index)) fail_check();
+  return s.run_stack[static_cast<std::size_t>(index)];
+}
+
+// Follows `count` static links from `reached` on; none when `count` is 0 or less. After a failed
+// check `reached` is the index outside the stack at which the walk broke off.
+void follow_links(const compiler_state& s, std::int32_t& reached, std::int32_t count) {
+  for (; count > 0; --count) reached = link_in(s, reached);
+}
+
+// How many links lead from `start` back to it. `start` lies on a cycle of links or outside the
+// stack; the second is a failed check at the first link.
+std::int32_t cycle_length(const compiler_state& s, std::int32_t start) {
+  std::int32_t length = 1;
+  for (std::int32_t at = link_in(s, start); at != start; at = link_in(s, at)) ++length;
+  return length;
+}
 
 // code_index is the address the instruction was fetched from, kept apart because the program
 // address has already moved on when the helpers run.
@@ -30,7 +56,8 @@
   return c.s.run_stack[static_cast<std::size_t>(index)];
 }
 
-// base() starts its walk from s.base_address, so the register is copied there first.
+// base() starts its walk from s.base_address, so the register is copied there first. `levels` is
+// passed on as the instruction has it, however large: base() bounds the walk itself.
 std::int32_t frame(step_context& c, const machine_registers& r, std::int32_t levels) {
   c.s.base_address = r.base_address;
   return base(c.s, levels);
@@ -142,7 +169,9 @@
 }  // namespace
 
 // Works on a copy of the registers and commits it only on success, so a failure leaves r as it
-// was; cells already written are not put back.
+// was; cells already written are not put back. One call does a bounded amount of work whatever
+// the instruction holds: finding a frame, its only loop, reads fewer than 3 * distinct_links
+// cells.
 step_outcome execute_one(compiler_state& s, machine_registers& r, store_listener* listener) {
   step_context c{s, r.program_address, listener};
   machine_registers next = r;
@@ -167,14 +196,19 @@
 }
 
 // Each frame's first cell holds its static link: from base 20, with 10 in cell 20 and 1 in cell
-// 10, two levels give 1. Zero levels give the current base unchecked.
+// 10, two levels give 1. Zero levels or fewer give the current base unchecked.
+//
+// Any code may stand in the store, so `levels` can be far larger than the stack is deep. Full
+// rounds of a cycle end where they began and are left out: with 10 in cell 20 and 20 in cell 10,
+// only whether the levels left over are odd or even matters. The result is that of following
+// every link, and so is the report of a link that leads out of the stack.
 std::int32_t base(compiler_state& s, std::int32_t levels) {
   std::int32_t reached = s.base_address;
   guarded(s, "base", [&] {
-    for (; levels > 0; --levels) {
-      if (!in_stack(reached)) fail_check();
-      reached = s.run_stack[static_cast<std::size_t>(reached)];
-    }
+    follow_links(s, reached, std::min(levels, distinct_links));
+    if (levels <= distinct_links) return;
+    const std::int32_t left_over = levels - distinct_links;
+    follow_links(s, reached, left_over % cycle_length(s, reached));
   });
   return reached;
 }
